The tests only cover an awaited task that throws after a frame's wait, when its waiter is already suspended. A task that throws in its first step is untested, although its waiter then fails without ever being suspended. Cover that case too, keeping the existing one.

Throws always does one co_await WaitFrame() before it throws, and AwaitThrows always awaits that same task. The waiter is therefore suspended by the time the exception comes, and the scheduler has to resume it before await_resume can throw inside it. Task also has a second path. When the nested task ends in its first step, Awaiter::await_suspend returns false and await_resume runs straight away inside the waiter. The slot is empty, so await_resume throws there, while StartRoutine is still on the stack. The throwing helpers cannot reach that path today.

I give Throws and AwaitThrows a frames parameter and wait in a loop, the way a nested routine with a variable number of waits would be written. A second task that throws immediately would need its own waiter, and a body with no co_await or co_return would not even be a coroutine. With the loop, the co_await stays in the body even when it runs zero times, so one pair of helpers serves both cases.

With frames at 1, the loop waits once and then throws, exactly as the present body does, so the existing test passes 1 and keeps its meaning. With frames at 0, the loop is skipped and the exception leaves the task in its first step. The waiter then gets the "an awaited task ended without an answer" exception inside its own co_await, and no frame has to pass.

The new test should pin down the timing as well as the outcome. The handle returned by StartRoutine must read as not running before any frame is stepped; a waiter left suspended by mistake would fail there. After one step, asker->log must still be empty, so the waiter has not gone on with a made-up value. Each of the two exception messages must appear once, because the task and the waiter end by different exceptions. The scheduler probably logs both during the start call, but checking the messages after the step does not depend on that.

@@ -102,16 +102,17 @@
         const std::string answer = co_await Outer();
         log.push_back(At(answer));
     }
-    // Throws after a frame's wait, so its waiter is already suspended when the exception comes and
-    // has to be ended from there.
-    Task<int> Throws()
-    {
-        co_await WaitFrame();
+    // With a wait before the throw, its waiter is already suspended when the exception comes and
+    // has to be ended from there. With frames at 0 the task ends in its first step, and the waiter
+    // fails inside its own co_await without having been suspended.
+    Task<int> Throws(int frames)
+    {
+        for (int i = 0; i < frames; ++i) co_await WaitFrame();
         throw std::runtime_error("the answer went missing");
     }
-    Routine AwaitThrows()
-    {
-        const int answer = co_await Throws();
+    Routine AwaitThrows(int frames)
+    {
+        const int answer = co_await Throws(frames);
         log.push_back(At("got " + std::to_string(answer)));
     }
     // The argument has to live in the coroutine across the wait, since its text is read only
@@ -226,10 +227,21 @@
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
+TEST_F(Tasks, ATaskThrowingInItsFirstStepEndsItsWaiterInsideTheStart)
+{
+    QuietLog log;
+    const RoutineHandle waiter = asker->StartRoutine(asker->AwaitThrows(0));
+    EXPECT_FALSE(waiter.IsRunning()) << "the waiter ends before any frame is stepped";
+    platform.Step();
+    EXPECT_TRUE(asker->log.empty()) << "the waiter never goes on without an answer";
+    EXPECT_EQ(log.Count("routine: stopped by an exception: the answer went missing"), 1);
+    EXPECT_EQ(log.Count("routine: stopped by an exception: an awaited task ended without an answer"), 1);
+}
+
 TEST_F(Tasks, ATaskEndedWithoutAnAnswerEndsItsWaiterWithALoggedException)
 {
     QuietLog log;
-    asker->StartRoutine(asker->AwaitThrows());
+    asker->StartRoutine(asker->AwaitThrows(1));
     platform.StepFrames(3);
     EXPECT_TRUE(asker->log.empty()) << "the waiter never goes on without an answer";
     // Two messages are expected: one for the task's own exception, and one for the waiter, which
